The main menu tests check that the start button tells the story once, but only for a single player within one run of the game. A menu that remembered the story for everybody, or forgot it when the game was started again, would still pass. We want the tests to show that a second player is still told the story after the first has heard it, that both then go straight to the map, and that this holds after the players are saved and the game is started again. The existing checks must stay.

The start button's behaviour depends on the player. The existing check makes "Ann" current, clicks `button_start`, sees `GS_History` shown and reads "yes" from `show_history` in her parameters. The comment beside it says that this flag is what makes a second click skip the story. All of that concerns one player in one game object, although the flag is stored on a profile and profiles are saved to a file.

That leaves two kinds of mistake unnoticed. The first is a menu that writes the flag to the player but takes its decision from something shared, such as a member of the screen. With Ann alone, the shared value and her own value always agree, so the check cannot tell them apart. The second is a flag that does not survive saving and loading. The restart in the first test looks only at whether `GS_NewUser` is shown and what the welcome says, so a lost `show_history` would go unnoticed there.

Two concrete sequences show the gap. Suppose Ann presses start, hears the story and returns from the map, and then Bob becomes current and presses start. Bob's parameters are his own, so `show_history` is not "yes" for him, and `GS_History` has to appear. A menu with one shared flag would take him directly to `GS_Map`. The present lines pass with such a menu, whereas the new lines fail at the expectation that `GS_History` is shown, with "Bob" in the trace.

In the second sequence, Ann hears the story, the players are saved, the game ends and a new one starts. Her flag should read "yes" again, and her next start should lead to `GS_Map` with `GS_History` not shown. If the parameter were dropped on the way through the file, the welcome would still be "Hello, Ann!", so the present restart check would pass. The new case reads the flag itself after the restart and then also clicks the button.

I want each of these cases to read as a short list of players and outcomes. Written out by hand, each start needs a change of player, a click, the expectations and one or two calls of `Close`, and the new cases need seven such starts. I therefore put the two outcomes into fixture helpers. `ExpectStoryThenMap` covers a player who is told the story, and `ExpectMapAtOnce` covers one who is not. Both make the named player current first and close the map at the end, so they can follow one another in any order.

The alternative is a single helper that takes a boolean for whether the story is expected. I prefer two, because a bare true or false at the call site says little and the two sequences really differ: one has an additional screen to close and a flag to check. Because the expectations now sit inside helpers, a failure would point at the same line for every player. `SCOPED_TRACE` with the player's name solves that, and it belongs to GoogleTest, which the file already uses.

The smaller helpers come from steps that the tests already contain. `AnswerName` gives the `user_name` answer to `GS_NewUser`, `SwitchTo` wraps `GetOrCreate` followed by `SetCurrent`, and `StoryFlag` reads `show_history` of the current player. `Restart` saves the players, ends the game, drops it and calls `Start`. I use them in the existing tests as well, since otherwise the same sequences would exist twice and could drift apart. The calls keep their order and their values there, so these tests check what they checked before.

`SwitchTo` can be used for new and for known players. `GetOrCreate` is documented to return the existing profile and to create one only when there is none, so switching back to Ann does not reset her parameters. That matters, because the case depends on her flag still being "yes" after Bob has played. `SetCurrent` on its own would not be enough for Bob, since it leaves no current player when the name is unknown.

`StoryFlag` dereferences the current player, so it may only be called when there is one. In the first new case `AnswerName` has just made Ann current, which the existing test already establishes for the same answer. After the restart I am more careful: the case asserts that a current player exists before it reads the flag, so a failed load ends in a readable failure and not in a crash.

For a player who has not pressed start, I expect the flag to be anything other than "yes". I do not expect an empty string, because that would fix how an empty `Variant` turns into text, and it would forbid an explicit "no" that the menu might reasonably store. What matters here is that the story still has to be told, and `EXPECT_NE` against "yes" says exactly that.

In the restart case, Bob is created before the save but has not pressed start, and Ann is made current again before the file is written. The new game should therefore welcome Ann and ask nobody for a name. The case also asserts that Bob's profile is found by name before it uses him. Without that, `SwitchTo` would quietly create a new Bob, who would be told the story for the wrong reason, and the file would not have been tested for him.

After the restart Bob goes first and Ann second. Bob's turn shows that loading does not mark everybody as told, and Ann's turn shows that her saved flag is respected even when the story has just been shown to somebody else in the same run. Together they separate a per-player flag in the file from any value that applies to the whole game.

`Restart` does not check the result of `SaveToFile`. The declaration says it returns false when nothing was written, and I have not checked whether saving unchanged players counts as that. The expectations after the new start are stronger in any case, because they fail if the file lacks Ann, her flag or Bob. Setting `game_` to null before `Start` remains essential, so that the profiles can only come from the file, and the comment on that moves along with the step.

The comment at the top of the file describes what the start button does, so it should now say that each player is told the story once and that a restart does not change this. Everything used here is either already in the fixture or declared by the headers the file includes, so no new include is needed. The new cases should pass with the program as it stands, since they apply behaviour that is already checked for one player to two, and combine it with the save and restart that the first test performs.

@@ -1,5 +1,6 @@
 // The main menu on the real game object: the first player is asked for and made current, the
-// welcome names the current player, and the start button tells the story once before the map.
+// welcome names the current player, and the start button tells each player the story once before
+// the map, also when the game was started again in between.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,49 @@
     game_->CloseScreen(Screen(screen), result);
     Frames();
   }
+  // The same answer GS_NewUser gives when a name has been entered.
+  void AnswerName(const std::string& name) {
+    ParamsRef answer = CreateParams();
+    answer->SetValue("user_name", Variant(name));
+    Close("GS_NewUser", answer);
+  }
+  // Makes the player of that name current, created first when there is none.
+  void SwitchTo(const std::string& name) {
+    game_->GetProfiles()->GetOrCreate(name);
+    game_->GetProfiles()->SetCurrent(name);
+  }
+  // Saves the players, ends the game and starts a new one. The old game is dropped so that Start
+  // loads the profiles from the file alone.
+  void Restart() {
+    game_->GetProfiles()->SaveToFile();
+    game_->EndGame();
+    game_.reset();
+    Start();
+  }
+  // "yes" once the current player has been told the story; there must be a current player.
+  std::string StoryFlag() {
+    return game_->GetProfiles()->GetCurrent()->GetParams()->GetValue("show_history", Variant()).ToString();
+  }
+  // The start button tells this player the story, which leads on to the map; ends at the menu.
+  void ExpectStoryThenMap(const std::string& player) {
+    SCOPED_TRACE(player);
+    SwitchTo(player);
+    Click("button_start");
+    EXPECT_TRUE(Shown("GS_History"));
+    EXPECT_EQ(StoryFlag(), "yes");
+    Close("GS_History", nullptr);
+    EXPECT_TRUE(Shown("GS_Map"));
+    Close("GS_Map", nullptr);
+  }
+  // The start button takes this player straight to the map; ends at the menu.
+  void ExpectMapAtOnce(const std::string& player) {
+    SCOPED_TRACE(player);
+    SwitchTo(player);
+    Click("button_start");
+    EXPECT_FALSE(Shown("GS_History"));
+    EXPECT_TRUE(Shown("GS_Map"));
+    Close("GS_Map", nullptr);
+  }
   std::string Welcome() { return Widget("GS_Main", "welcome_message")->GetProperty("text_utf8").ToString(); }
 
   testing::ScopedUserFolder userFolder_{"main-menu"};  // first: removed after everything else
@@ -96,17 +140,13 @@
   EXPECT_FALSE(Widget("GS_NewUser", "button_cancel")->GetEnabled()) << "a player is necessary";
   EXPECT_EQ(Welcome(), "");
 
-  // The same answer GS_NewUser gives when a name has been entered.
-  ParamsRef answer = CreateParams();
-  answer->SetValue("user_name", Variant(std::string("Ann")));
-  Close("GS_NewUser", answer);
+  AnswerName("Ann");
   EXPECT_FALSE(Shown("GS_NewUser"));
   ASSERT_TRUE(game_->GetProfiles()->GetCurrent());
   EXPECT_EQ(game_->GetProfiles()->GetCurrent()->GetName(), "Ann");
   EXPECT_EQ(Welcome(), "Hello, Ann!");
   // A name is shown as typed, even one that looks like a text key.
-  game_->GetProfiles()->GetOrCreate("%welcome%");
-  game_->GetProfiles()->SetCurrent("%welcome%");
+  SwitchTo("%welcome%");
   // Opening and closing GS_Quit hands control back to the main menu, and the next expectation
   // relies on the welcome being rebuilt at that point.
   game_->ShowScreen("GS_Quit", nullptr);
@@ -116,12 +156,8 @@
   // Ann is made current again before the entry selected by Variant(1) is removed, so the saved
   // file keeps her as the current player.
   game_->GetProfiles()->Delete(Variant(1));
-  game_->GetProfiles()->SaveToFile();
-  // Saved at once: a second start finds her and asks nobody.
-  game_->EndGame();
-  // The old game is dropped so that the next Start loads the profiles from the file alone.
-  game_.reset();
-  Start();
+  // A second start finds her in the file and asks nobody.
+  Restart();
   EXPECT_FALSE(Shown("GS_NewUser"));
   EXPECT_EQ(Welcome(), "Hello, Ann!");
 }
@@ -132,13 +168,12 @@
   Close("GS_NewUser", nullptr);
   EXPECT_FALSE(game_->GetProfiles()->GetCurrent());
 
-  game_->GetProfiles()->GetOrCreate("Ann");
-  game_->GetProfiles()->SetCurrent("Ann");
+  SwitchTo("Ann");
   Click("button_start");
   EXPECT_TRUE(Shown("GS_History"));
   // The flag set on the player after the story has been shown is what makes a second click skip
   // it.
-  EXPECT_EQ(game_->GetProfiles()->GetCurrent()->GetParams()->GetValue("show_history", Variant()).ToString(), "yes");
+  EXPECT_EQ(StoryFlag(), "yes");
   Close("GS_History", nullptr);  // the story leads on to the map
   EXPECT_TRUE(Shown("GS_Map"));
   Close("GS_Map", nullptr);
@@ -151,5 +186,37 @@
   EXPECT_TRUE(Shown("GS_Quit"));
 }
 
+TEST_F(MainMenu, EachPlayerIsToldTheStoryOnce) {
+  Start();
+  AnswerName("Ann");
+  EXPECT_NE(StoryFlag(), "yes");
+  ExpectStoryThenMap("Ann");
+  // The flag is Ann's own: Bob has not been told yet.
+  SwitchTo("Bob");
+  EXPECT_NE(StoryFlag(), "yes");
+  ExpectStoryThenMap("Bob");
+  // Now both know the story, whoever is current.
+  ExpectMapAtOnce("Ann");
+  ExpectMapAtOnce("Bob");
+}
+
+TEST_F(MainMenu, TheStoryStaysToldAfterARestart) {
+  Start();
+  AnswerName("Ann");
+  ExpectStoryThenMap("Ann");
+  // Bob is saved without having pressed the start button, and Ann is saved as the current player.
+  SwitchTo("Bob");
+  SwitchTo("Ann");
+  Restart();
+  EXPECT_FALSE(Shown("GS_NewUser"));
+  EXPECT_EQ(Welcome(), "Hello, Ann!");
+  ASSERT_TRUE(game_->GetProfiles()->GetCurrent());
+  EXPECT_EQ(StoryFlag(), "yes");
+  // Checked here because SwitchTo would create a missing Bob.
+  ASSERT_TRUE(game_->GetProfiles()->GetProfile(Variant("Bob")));
+  ExpectStoryThenMap("Bob");
+  ExpectMapAtOnce("Ann");
+}
+
 }  // namespace
 }  // namespace kestrelle
